The `startIsNotFadedIn` test can pass when the stretcher gives no sound at all, because it only compares the output's start with a later part of the same output. It also looks at the first channel alone, and a very short output makes it read past the samples. The test should fail cleanly in these cases, so that a silent, one-sided or cut-off stretch is noticed.

`startIsNotFadedIn` stretches one second from the middle of the tone and takes two levels from the output: `head` over the first 10 ms and `steady` over the 100 ms that begin at 300 ms. The only check is that `head` lies between 0.9 and 1.1 times `steady`. Both values come from the output, so nothing ties them to the tone that went in. The helper `rms` also reads only the sample at `f * channels`, which is the first channel of each frame.

If the stretcher returns the right number of frames but every sample is zero, `head` and `steady` are both 0. The condition becomes 0 >= 0 and 0 <= 0, so the test passes, even though the logged percentage is 0 divided by 0. If the left channel is correct and the right one is silent, the right channel is never read and the test passes again. If the output has only 100 frames, `rms` indexes the vector beyond its end, which is undefined behaviour and not a readable failure.

The missing reference is the input itself, so I measure the level of `m_tone` from `start` over 100 ms and require `steady` to be more than half of it. `sineTone` documents an amplitude of 0.4 of full scale, so the source level should be roughly 9270. A silent output then gives 0 against a limit of about 4600 and fails. The comparison is strict, so a silent channel fails even if the source level were 0. I choose half on purpose: the stretcher's documented contract covers length and alignment but promises no exact gain, and this check only has to tell sound from missing sound. The existing 0.9 to 1.1 comparison stays as the precise test for a fade-in, and it now runs after `steady` is known to be non-zero, so the logged percentage is meaningful.

For the channels, I give `rms` a trailing `channel` parameter and repeat the checks for each one. Summing over all channels would be simpler, but a silent right channel would lower `head` and `steady` by the same factor and leave their ratio unchanged. The parameter defaults to 0, so any other call to `rms` keeps measuring the first channel as it does now. The failure messages name the channel, because a fault on one side is otherwise hard to recognise.

The length check comes before any level is taken and requires at least 400 ms of output, which is exactly where the steady window ends. At 44100 Hz that is 17640 frames. One second of line at 1.5x should give about 29400 frames, and the slower speeds give more, so a working stretcher clears it easily. The three speeds remain as they are, since each of them now exercises all of these checks. The comment above the test has to mention the channels and the comparison with the input, because the old wording claims the tone's full level without saying what it is measured against.

@@ -50,12 +50,14 @@
     return out;
 }
 
+// The level of one channel of interleaved pcm over frames [from, from + frames), which must
+// all be there.
 double rms(const std::vector<std::int16_t> &pcm, int channels, std::int64_t from,
-           std::int64_t frames)
+           std::int64_t frames, int channel = 0)
 {
     double sum = 0;
     for (std::int64_t f = from; f < from + frames; ++f) {
-        const double s = pcm[std::size_t(f * channels)];
+        const double s = pcm[std::size_t(f * channels + channel)];
         sum += s * s;
     }
     return std::sqrt(sum / double(frames));
@@ -238,18 +240,36 @@
 }
 
 // A line that starts in the middle of a tone, primed with the audio before it, starts at the
-// tone's full level: the engine's window is filled by the priming, not by silence.
+// tone's full level in every channel: the engine's window is filled by the priming, not by
+// silence. The steady level is held against the song's own, so that silence does not pass.
 void TstTimeStretcher::startIsNotFadedIn()
 {
     QFETCH(double, speed);
     const int rate = m_toneFormat.sampleRate;
+    const int channels = m_toneFormat.channels;
     const std::int64_t start = 2 * rate + 123;
     const Stretched out = stretchLine(m_tone, m_toneFormat, start, start + rate, speed, rate / 50);
-    const double head = rms(out.pcm, m_toneFormat.channels, 0, ms(10, rate));
-    const double steady = rms(out.pcm, m_toneFormat.channels, ms(300, rate), ms(100, rate));
-    qInfo("%.2fx: first 10 ms at %.1f %% of the steady level", speed, 100 * head / steady);
-    QVERIFY2(head >= 0.9 * steady && head <= 1.1 * steady,
-             qPrintable(QString("rms %1 at the start, %2 steady").arg(head).arg(steady)));
+    const std::int64_t steadyFrom = ms(300, rate);
+    const std::int64_t steadyFrames = ms(100, rate);
+    const std::int64_t outFrames = std::int64_t(out.pcm.size()) / channels;
+    QVERIFY2(outFrames >= steadyFrom + steadyFrames,
+             qPrintable(QString("only %1 frames of output").arg(outFrames)));
+    for (int c = 0; c < channels; ++c) {
+        const double source = rms(m_tone, channels, start, steadyFrames, c);
+        const double head = rms(out.pcm, channels, 0, ms(10, rate), c);
+        const double steady = rms(out.pcm, channels, steadyFrom, steadyFrames, c);
+        QVERIFY2(steady > 0.5 * source, qPrintable(QString("channel %1: rms %2 steady, %3 in the song")
+                                                       .arg(c)
+                                                       .arg(steady)
+                                                       .arg(source)));
+        qInfo("%.2fx, channel %d: first 10 ms at %.1f %% of the steady level", speed, c,
+              100 * head / steady);
+        QVERIFY2(head >= 0.9 * steady && head <= 1.1 * steady,
+                 qPrintable(QString("channel %1: rms %2 at the start, %3 steady")
+                                .arg(c)
+                                .arg(head)
+                                .arg(steady)));
+    }
 }
 
 void TstTimeStretcher::playsAtPitchOnSink_data()
